The send benchmark only times file reading and chunking together with the TCP link, so a slow result does not show which side costs the time. We want a figure for reading and chunking the same output file alone, beside the unchanged loopback figure.

The opening comment says that this program measures the worker's file reading and chunking on top of the link, and that `bench/link_tcp.cpp` measures the link alone. The reading side therefore has no figure of its own. Subtracting one program's result from the other's is a poor estimate, because reading is probably a small share of the total and would disappear in the link's noise.

`ChunkReader` is the class that cuts the file into the chunks the worker sends, and it needs only an open `std::FILE*`, a length, a chunk size and the semicolon rule. I can drive it directly in a second benchmark, `BM_ChunkReaderOnly`. The last two values come from `ChunkSizeFor(LINK_NETWORK)` and `ChunksEndAfterSemicolon(LINK_NETWORK)`, so the chunks stay those of a network send if the sizes change. Calling `SendWorker` with the base `CCutter`, which opens nothing, does not work as a substitute: its `Write` returns 0, which counts as a write that fell short.

Both benchmarks should read the same file. Today `BM_SendWorkerLoopback` holds it as a function-local static. A second static `OutputFile` would write the job again to the same path, since the name depends on the process id. I move the static into `JobFile()`, which still creates the file on first use, outside the timed loop. The open and close of the file belong inside the loop, because every pass must start at the beginning. Real time and milliseconds make the figure easy to compare, and I leave the iteration count to the library because a pass needs no connection.

A filter of `ChunkReader` selects no benchmark at present, and afterwards it selects the new one. For a 600-byte file, the network block size of 512 would give chunks of 512 and 88 bytes, and `BytesRead()` would equal the length. If the file ended after 512 bytes, `Next` would return false early and the run would be skipped with "read incomplete" instead of reporting a flattering speed. A failed `fopen` is skipped with "open failed". These two checks are what the benchmark has to pin down, as it makes no claim about a particular speed.

@@ -1,7 +1,8 @@
 // The whole send path on loopback: the worker reads a 10 MB output file back,
 // cuts it into chunks and pushes them through the cutter to a TCP peer that
 // reads to the end. Measures the worker's file reading and chunking on top of
-// the link (bench/link_tcp.cpp measures the link alone).
+// the link (bench/link_tcp.cpp measures the link alone), and the file reading
+// and chunking without any link.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,10 +44,34 @@
     std::filesystem::path path;
 };
 
+// The one file both benchmarks read, written on first use.
+const std::filesystem::path& JobFile()
+{
+    static const OutputFile output;
+    return output.path;
+}
+
+// Cuts the chunks of a network send and drops them.
+void BM_ChunkReaderOnly(benchmark::State& state)
+{
+    const std::filesystem::path& file = JobFile();
+    const auto length = std::filesystem::file_size(file);
+    std::string chunk;
+    for (auto _ : state) {
+        std::FILE* in = std::fopen(file.c_str(), "rb");
+        if (in == nullptr) return state.SkipWithError("open failed");
+        ChunkReader reader(in, length, ChunkSizeFor(LINK_NETWORK), ChunksEndAfterSemicolon(LINK_NETWORK));
+        while (reader.Next(chunk)) {}
+        std::fclose(in);
+        if (reader.BytesRead() != length) return state.SkipWithError("read incomplete");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_ChunkReaderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SendWorkerLoopback(benchmark::State& state)
 {
-    static const OutputFile output;
-    const std::filesystem::path& file = output.path;
+    const std::filesystem::path& file = JobFile();
     const auto length = std::filesystem::file_size(file);
     RecordingNotifier notes;
     for (auto _ : state) {
